`cnab write` takes whatever follows an option as its value, even when that word is another option. `cnab write --bank 341 --out --titles` writes a remittance to a file called `--titles` instead of refusing, and `--bank --layout 240` blames the stray `240` rather than the missing bank. `--out` also accepts a file name with a leading `-`, which `cnab read` then refuses to open. A word starting with `--` in a value's place should be refused with a message naming the option that lacks its value, and `--out` should refuse any name starting with `-`. Both are wrong command lines, exit code 2.

The loop in `LerEscrita` checks only one thing before it consumes a value, namely that another argument exists: `i + 1 >= args.size()` is the whole test for a missing value. What that next argument looks like is never considered, so each branch takes `args[++i]` as it comes. An option whose value was forgotten is therefore noticed only when it is the last word of the command line. Anywhere else it swallows the option that follows it.

The harmful case is `--out`, because nearly any text can pass as a file name. Take the arguments `write`, `--bank`, `341`, `--out`, `--titles`. At index 3 the word is `--out`, index 4 exists, so `e.saida` becomes `--titles` and the loop ends. The check after the loop only asks whether `e.saida` is empty, which it is not. Provided bank 341 is accepted, the command goes on to write a file literally named `--titles`, and the user believes the options were understood.

The other options fail less badly but mislead. With `write --bank --layout 240 --out t.rem`, the present code sets `e.banco` to `--layout`, then meets `240` as if it were an option and answers `unexpected argument 240`. The `240` is correct and in its right place; the word that is missing is the bank code. With `--layout --bank 341` the answer is `--layout must be 240 or 400`, which at least names the right option but hides that its value was left out.

There is also a disagreement between the two commands. `Ler` refuses an argument whose first character is `-`, and its comment says why: a mistyped option must not be taken for a file name. The write side has no such rule, so `--out -t.rem` is accepted and produces a file that `cnab read -t.rem` will not read. The reason given for reading holds just as well for writing, and arguably more, since writing leaves a file behind.

I want one place that decides what a value is. `ValorDaOpcao` looks at the argument after the option at `args[i]` and returns a pointer to it, or null with `erro` filled. It keeps the existing text for the end of the list, for example `--out needs a value`. For a following word that starts with `--` it says `--out needs a value before --titles`, which names both the option at fault and the word that stands in the gap.

The first question is which words count as an option in a value's place. Comparing only with the four known names would miss a mistyped one: `--bank --layot 240` would still store `--layot` as the bank and blame `240`. Testing for the `--` prefix catches both. No layout value or title count begins that way, and the bank codes are digits in the example I use, so the only legitimate value the prefix test could hit is a strangely named output file, which the task wants refused anyway.

Refusing every leading `-` for all four options would be simpler, but it would be wrong for `--titles -1`. There the user did give a value, only a bad one, and `--titles needs a value before -1` would be a false diagnosis. With the `--` prefix test, `-1` still reaches the number parsing as it does today and is judged there. The same goes for `--layout -240`, which still gets `--layout must be 240 or 400`.

For file names the stricter rule applies, so `--out` needs its own test on top of the shared one. I put the leading `-` test in `PareceOpcao` and use it from both commands, so that the two cannot drift apart again. The `--out` branch then answers `--out must be a file name without a leading -`. Someone who really has such a name can still write `./-t.rem`, which starts with a dot and passes in both directions.

That test belongs inside the loop rather than next to the empty check after it. If it came afterwards, `--out -titles 12` would store `-titles`, move on to `12` and again report `unexpected argument 12`, which is exactly the misleading answer I am trying to get rid of. Inside the branch, the first wrong word is the one that gets reported. The consequence is that an earlier `--out -x` is refused even if a later `--out` would have replaced it, which matches how `--layout` already treats a bad value.

An empty value has to keep its present treatment. `PareceOpcao` returns false for an empty string before it looks at the first character, so `--out ""` is stored as it is now and then meets `cnab write needs --out FILE` after the loop. In `Ler`, the empty argument must still be refused, so the condition keeps `args[1].empty()` and only the look at the first character moves to the helper. Reading therefore accepts and refuses what it did before, with the same message.

Since every option takes exactly one value, the loop can fetch it once and advance by two, instead of incrementing the index in four branches. That requires knowing first whether the word is an option at all, otherwise `write extra` would complain about a value for `extra`. `OpcaoDeEscrita` asks the table `kOpcoes`, and an unknown word gets `unexpected argument` at the head of the loop. The order of complaints stays left to right, and the final `else` has no case left to catch, so it goes.

Stepping by two is safe at the end of the list. `ValorDaOpcao` returns null when `i + 1` is outside `args`, so the loop body never continues without a pair, and after the last pair `i` equals `args.size()`. The reference `v` points into `args`, which outlives the call, so returning a pointer avoids copying the string without a lifetime risk. `starts_with` needs C++20, which the currency header in the same program already requires through its concepts.

Running the examples through the new lines: for `--bank 341 --out --titles`, the pair at index 1 stores `341`, and at index 3 the value begins with `--`, so the result is `--out needs a value before --titles` and no settings are returned. For `--bank --layout 240 --out t.rem`, the very first pair fails with `--bank needs a value before --layout`. Because `main` returns what `RunCnab` gives, a script should see exit code 2, the code the interface documents for a wrong command line.

A test should pin exit code 2 for both of those command lines and check that no file called `--titles` appears. It should also cover `--out -t.rem` refused, `--out ./-t.rem` accepted, `--out ""` still answered with the `--out FILE` message, and `--titles -1` not described as a missing value. An ordinary command line with its options in a different order deserves a case too, since the stepping of the loop changes underneath it.

@@ -4,6 +4,7 @@
  * of demo accounts, turned into a collection of made-up titles and handed to the boleto library to
  * generate the remittance. For reading, the library loads the named file and its report lines go
  * to stdout. The boleto library is initialised before either path builds its collection object.
+ * Neither path takes an argument with a leading '-' for a file name.
  * Exit codes are 0 for done, 1 when the work failed and 2 for wrong arguments.
  */
 #include "host/CnabCommand.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The settings of one write. Layout and title count have usable defaults, CNAB 400 and 5 titles;
-// banco and saida start empty and LerEscrita refuses them that way.
+// banco and saida start empty and LerEscrita refuses them that way. It also refuses a saida with a
+// leading '-'.
 struct Escrita {
     std::string banco;
     boleto::TLayoutArquivo leiaute = boleto::laCNAB400;
@@ -104,28 +106,62 @@
      "Campo Grande", "MS"},
 };
 
+// The options of `cnab write`. Each one is followed by its value; LerEscrita has a branch for each.
+const char* const kOpcoes[] = {"--bank", "--layout", "--titles", "--out"};
+
+bool OpcaoDeEscrita(const std::string& texto) {
+    for (const char* o : kOpcoes)
+        if (texto == o) return true;
+    return false;
+}
+
+// The test for file names, the same for writing and reading: a leading '-' is more likely a
+// mistyped option. A file that really has such a name is still reached as "./-name". An empty text
+// is no option; the callers deal with it themselves.
+bool PareceOpcao(const std::string& texto) { return !texto.empty() && texto[0] == '-'; }
+
+// The value of the option at args[i], or null with the reason in erro. The result points into
+// args. A word that starts with "--" is the next option, known or mistyped, and means that the
+// value was left out. A single '-' passes, so that "--titles -1" is judged as a number and not
+// reported as a missing value.
+const std::string* ValorDaOpcao(const std::vector<std::string>& args, std::size_t i, std::string& erro) {
+    const std::string& opcao = args[i];
+    if (i + 1 >= args.size()) {
+        erro = opcao + " needs a value";
+        return nullptr;
+    }
+    const std::string& valor = args[i + 1];
+    if (valor.starts_with("--")) {
+        erro = opcao + " needs a value before " + valor;
+        return nullptr;
+    }
+    return &valor;
+}
+
 std::optional<Escrita> LerEscrita(const std::vector<std::string>& args, std::string& erro) {
     Escrita e;
-    // Starts at 1 because args[0] is the word "write" that RunCnab has already matched.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // Starts at 1 because args[0] is the word "write" that RunCnab has already matched. Every
+    // option takes one value, so the loop advances by an option and its value at a time.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        // Checked once for the four options that take a value, so that each args[++i] below stays
-        // within the list.
-        if ((a == "--bank" || a == "--layout" || a == "--titles" || a == "--out") && i + 1 >= args.size()) {
-            erro = a + " needs a value";
+        // Tested before the value is looked for, so that a stray word is reported as such and not
+        // as an option without a value.
+        if (!OpcaoDeEscrita(a)) {
+            erro = "unexpected argument " + a;
             return std::nullopt;
         }
+        const std::string* valor = ValorDaOpcao(args, i, erro);
+        if (!valor) return std::nullopt;
+        const std::string& v = *valor;
         if (a == "--bank") {
-            e.banco = args[++i];
+            e.banco = v;
         } else if (a == "--layout") {
-            const std::string& v = args[++i];
             if (v != "240" && v != "400") {
                 erro = "--layout must be 240 or 400";
                 return std::nullopt;
             }
             e.leiaute = v == "240" ? boleto::laCNAB240 : boleto::laCNAB400;
         } else if (a == "--titles") {
-            const std::string& v = args[++i];
             std::size_t fim = 0;
             int n = 0;
             try {
@@ -144,10 +180,13 @@
             }
             e.titulos = n;
         } else if (a == "--out") {
-            e.saida = args[++i];
-        } else {
-            erro = "unexpected argument " + a;
-            return std::nullopt;
+            // Refused here and not after the loop, so that "--out -titles 12" is blamed on the
+            // file name and not on the 12. An empty name is left to the check after the loop.
+            if (PareceOpcao(v)) {
+                erro = "--out must be a file name without a leading -";
+                return std::nullopt;
+            }
+            e.saida = v;
         }
     }
     if (e.saida.empty()) {
@@ -261,9 +300,9 @@
 }
 
 int Ler(const std::vector<std::string>& args) {
-    // The empty test comes before the look at the first character. A leading '-' is refused so
-    // that a mistyped option is not taken for a file name.
-    if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+    // A leading '-' is refused, as for --out, so that a mistyped option is not taken for a file
+    // name. PareceOpcao lets an empty text pass, hence the separate test.
+    if (args.size() != 2 || args[1].empty() || PareceOpcao(args[1])) {
         std::fprintf(stderr, "vorla-host: cnab read needs the return file and nothing else\nusage: %s\n",
                      CnabUsage().c_str());
         return 2;
